The cookbook benchmark prints timings even when the work behind them did not happen. A failed save, load or bare database run is still timed as if it had succeeded. A series that fails outright leaves zeros, which turn into meaningless ratios, and the program still exits with 0.

Please make the figures trustworthy. A failed run should fail its series, with the reason on standard error. A failed series should be shown as failed and never used for a ratio. The bare read should have to return as many cells as the bare write stored. The exit code should be 1 when a series or the reference import fails. Output of a fully successful benchmark should stay as it is.

The benchmark compares the model's save and load with a bare database write and read of the same rows. That comparison is only worth something if both sides did their whole work, and at present nothing checks this. `Series::measure` takes a function returning `void`, so a run has no way to say that it failed. Its time is appended to `wall` and `cpu` regardless.

The results that could tell are available and thrown away. The save series ignores what `exportCookbook` returns, and both load series ignore `importCookbook`. `bareWrite` discards the result of `db.open()`, of each `exec()`, of `prepare()`, of `db.commit()` and of `Filesystem::syncFile`. If the folder is full or not writable, those calls fail quickly, and the benchmark reports a very fast bare write. The real save then looks far slower than it is, which is the most misleading result this program can give.

`bareRead` has the same weakness and a subtler one. `query.next()` returns false at the end of a table, but also when reading a row fails, so a read that breaks off halfway looks like a short table. The function does count its cells, and `runSeries` stores that count, but nothing is ever done with it.

The parent process has a related problem. When a child fails, `series()` returns a `Result` whose times are all 0, and `main` divides by them. Suppose the save takes 300 ms and the bare write failed. The present lines compute 300 / 0 and print a ratio of `inf`. If both failed, 0 / 0 gives `nan`. In either case `main` returns 0, so a script that runs the benchmark takes this for a success. With the new lines the first case prints 300.0 ms followed by "bare write not available, no ratio", the second prints "failed", and both end with exit code 1.

I start at the smallest unit. `measure` takes a function returning `bool`, passes a failure on and records no sample for it. I do not skip failed runs and take the median of the others, because a series with fewer samples would no longer match the "median of %d runs" line at the end. A failure also says that something is wrong with the setup, so the series stops at the first one.

For the bare functions I need checks that do not disturb their structure. The inner block in `bareWrite` exists so that the connection and its queries are gone before `removeDatabase()`, and an early return would leave the connection name registered. I therefore carry a local `ok` through the block and let `&&` skip the remaining calls. A small template, `succeeded`, passes the result on and prints the error text when it is false. It is a template because `QSqlQuery` and `QSqlDatabase` both offer `lastError()` but share no base class for it. The error is read inside the helper, after the call in its argument has run, so it belongs to that call.

Both bare functions report the number of cells, with -1 for failure. For the write I cannot simply multiply rows by columns, because the statement is `INSERT OR IGNORE` and a row whose key is already present is skipped without an error. `numRowsAffected()` gives 1 for a stored row and 0 for a skipped one. A stored `Message` row with its three columns therefore adds 3 cells, and a skipped one adds none. This costs one cheap call per row inside the timed region, which I accept because it should be tiny next to the insert itself.

On failure the transaction in `bareWrite` is never committed. Closing the connection discards it, so no half-filled tables remain. `syncFile` stays within the measured time, and its result now decides whether the count is returned. In `bareRead` I look at `lastError()` after each table's loop, which separates the normal end of a table from a failed read.

In `runSeries` each kind currently has its own loop, except that the two loads share one, and adding a failure check to every one of them would repeat the same lines several times. Instead each branch sets `work`, the bare write also fills `rows`, and the cold load also sets `prepare`, which empties the image cache. One loop then calls `prepare` outside the clock and measures `work`. This keeps the clearing out of the figures, as it is today. The loaded cookbook and the copy are still destroyed inside the run, so freeing them remains part of the time. A copy has no failure to report, so its work returns true.

The children need to hand over more than times. The line a child prints gets a fifth value, the cell count, which is 0 for the series that do not use the bare tables. `Result` gets the count and a `valid` flag that is false by default. I prefer a flag to treating a time of 0 as failure, because a number should not have to double as a status. Only `series()` reads this line, so the format can change freely as long as both ends change together.

A child's standard error is captured by `QProcess` and currently never shown, so the database's own message would be lost. `series()` therefore prints it, but only when the series fails, which keeps a good run quiet. I also check `exitStatus()`, because `exitCode()` means nothing after a crash.

The bare read depends on the file from the bare write. The caller may pass a folder that still holds a `bare.db` from an earlier run, and if the write child fails before it touches that file, the read would happily time old data. So the read is only started when the write is valid. When both succeed, `main` compares the two counts and marks the read invalid if they differ. The comparison belongs in `main`, since the two series run in separate processes and only the parent knows both numbers.

The import of `reference` in `main` is unchecked too. If it failed, `main` would print step and picture counts for a cookbook that was never loaded. It now ends with "import failed" and exit code 1, in the same way as the failed export just before it. When every series is valid, the printed report keeps its present lines and wording.

To check this by hand, a normal run should show the same report as before and exit with 0. A folder in which `bare.db` already exists as a directory makes the bare write fail on opening. I expect the reason on standard error, the save and both loads shown without a ratio, the deep copy shown as usual, and exit code 1. A folder in which `save.db` is a non-empty directory should make only the save line read "failed", probably while the loads keep their ratios.

@@ -1,6 +1,7 @@
 // Load, save and deep-copy times of the largest cookbook the oven allows,
 // next to a bare SQLite write and read of the same rows.
 // Run from a Release build: bench_cookbook [folder]
+// Exits with 1 when any of the work failed; a failed series shows no figures.
 
 #include "BenchClock.h"
 #include "WorstCaseCookbook.h"
@@ -39,13 +40,16 @@
     QVector<double> wall, cpu;
 
     // The processor time is that of the calling thread; work a run hands to another thread would
-    // show in the wall time alone.
-    void measure(const std::function<void()>& run)
+    // show in the wall time alone. The run returns whether it did its work; if not, its time is
+    // not recorded and the result is false.
+    bool measure(const std::function<bool()>& run)
     {
         BenchClock clock;
-        run();
+        if (!run())
+            return false;
         wall.append(clock.wallMs());
         cpu.append(clock.cpuMs());
+        return true;
     }
     // Takes the list by value, so sorting leaves the recorded order alone. Like best(), it needs
     // at least one sample.
@@ -132,30 +136,42 @@
     return all[table];
 }
 
+// Passes on whether a call on a query or connection succeeded; if not, the database's own reason
+// goes to standard error.
+template <typename Source>
+bool succeeded(bool done, const Source& source)
+{
+    if (!done)
+        fprintf(stderr, "bare database: %s\n", qPrintable(source.lastError().text()));
+    return done;
+}
+
 // The comparison for the save: all rows in a single transaction, with prepared statements and no
 // model. The file is made anew each time, because CREATE TABLE would fail on tables that already
-// exist.
-void bareWrite(const QString& path, Rows& rows)
+// exist. Returns the number of cells stored, or -1 on failure.
+qint64 bareWrite(const QString& path, Rows& rows)
 {
     QFile::remove(path);
+    qint64 cells = 0;
     {
         // The inner block destroys the connection and its queries before removeDatabase(), which
         // otherwise warns that the connection is still in use. It also frees the name "bare" for
         // the next run.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         db.setDatabaseName(path);
-        db.open();
+        bool ok = succeeded(db.open(), db);
         QSqlQuery query(db);
         // SQLite then does not wait for the disk and keeps its rollback journal in memory. The
         // syncFile() call at the end comes once for the whole file and lies within the measured
         // time.
-        query.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        query.exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
+        ok = ok && succeeded(query.exec(QStringLiteral("PRAGMA synchronous=OFF")), query);
+        ok = ok && succeeded(query.exec(QStringLiteral("PRAGMA journal_mode=MEMORY")), query);
         // Without this, each INSERT would be a transaction of its own and the many small commits
         // would dominate the time.
-        db.transaction();
-        for (int t = 0; t < 9; ++t) {
-            query.exec(QStringLiteral("CREATE TABLE %1(%2)").arg(QLatin1String(tables[t][0]), QLatin1String(tables[t][1])));
+        ok = ok && succeeded(db.transaction(), db);
+        for (int t = 0; ok && t < 9; ++t) {
+            ok = succeeded(query.exec(QStringLiteral("CREATE TABLE %1(%2)")
+                                          .arg(QLatin1String(tables[t][0]), QLatin1String(tables[t][1]))), query);
             const QVector<QVariantList>& list = *tableRows(rows, t);
             // The column count comes from the first row, so no list may be empty. A table with
             // three columns gives the marks "?,?,?".
@@ -166,22 +182,30 @@
             QSqlQuery insert(db);
             // Prepared once per table and run again for each row. OR IGNORE skips a row whose key,
             // or whose image content, is already there, instead of failing.
-            insert.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 VALUES(%2)").arg(QLatin1String(tables[t][0]), marks.join(QLatin1Char(','))));
+            ok = ok && succeeded(insert.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 VALUES(%2)")
+                                                    .arg(QLatin1String(tables[t][0]), marks.join(QLatin1Char(',')))), insert);
             for (const QVariantList& row : list) {
+                if (!ok)
+                    break;
                 for (int c = 0; c < columns; ++c)
                     insert.bindValue(c, row.at(c));
-                insert.exec();
+                ok = succeeded(insert.exec(), insert);
+                // A skipped row affects no row, so only what can be read back is counted.
+                if (ok)
+                    cells += qint64(insert.numRowsAffected()) * columns;
             }
         }
-        db.commit();
+        ok = ok && succeeded(db.commit(), db);
+        if (!ok)
+            cells = -1;
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
-    Filesystem::syncFile(path);
+    return Filesystem::syncFile(path) ? cells : -1;
 }
 
 // The comparison for the load: reads each cell and keeps it in lists, so the cost of building and
-// freeing the values counts as well. Returns the number of cells read.
+// freeing the values counts as well. Returns the number of cells read, or -1 on failure.
 qint64 bareRead(const QString& path)
 {
     qint64 cells = 0;
@@ -190,14 +214,14 @@
         db.setDatabaseName(path);
         // Read-only, so a missing file is not created as an empty database.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        db.open();
+        bool ok = succeeded(db.open(), db);
         Rows rows;
-        for (int t = 0; t < 9; ++t) {
+        for (int t = 0; ok && t < 9; ++t) {
             QSqlQuery query(db);
             // Lets the driver drop each row once it has been passed, instead of keeping the whole
             // result for stepping back.
             query.setForwardOnly(true);
-            query.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tables[t][0])));
+            ok = succeeded(query.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tables[t][0]))), query);
             const int columns = query.record().count();
             while (query.next()) {
                 QVariantList row;
@@ -207,71 +231,91 @@
                 cells += columns;
                 tableRows(rows, t)->append(row);
             }
-        }
+            // next() returns false at the end of the table and on a read error alike.
+            ok = ok && succeeded(!query.lastError().isValid(), query);
+        }
+        if (!ok)
+            cells = -1;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
     return cells;
 }
 
 // One series in a process of its own, so that no series runs on a heap the
-// others left behind: prints "wall-median wall-best cpu-median cpu-best".
+// others left behind: prints "wall-median wall-best cpu-median cpu-best cells".
 int runSeries(const QString& kind, const QString& folder)
 {
     // Imports bench.db before any timing, so main() must have exported it already. The result is 1
-    // if that import fails and 2 for an unknown kind; series() takes both as failure.
+    // if that import fails, 2 for an unknown kind and 3 if a run fails; series() takes each as
+    // failure.
     const QString path = folder + QStringLiteral("/bench.db");
     const QString barePath = folder + QStringLiteral("/bare.db");
     SQLiteCookbookImportExport io;
     Cookbook cookbook;
     if (!io.importCookbook(path, &cookbook))
         return 1;
-    Series series;
+    // The timed work of one run, and what has to happen before it outside the timing.
+    std::function<bool()> work;
+    std::function<void()> prepare = [] {};
+    const QString target = folder + QStringLiteral("/save.db");
+    Rows rows;
     qint64 cells = 0;
     if (kind == QLatin1String("save")) {
-        const QString target = folder + QStringLiteral("/save.db");
-        for (int i = 0; i < runs; ++i)
-            series.measure([&] { io.exportCookbook(target, &cookbook); });
+        work = [&] { return io.exportCookbook(target, &cookbook); };
     } else if (kind == QLatin1String("bare-write")) {
         // The rows are prepared once and outside the timing, so only the database work is
         // compared. The last run leaves the file that "bare-read" needs.
-        Rows rows = rowsOf(cookbook);
-        for (int i = 0; i < runs; ++i)
-            series.measure([&] { bareWrite(barePath, rows); });
+        rows = rowsOf(cookbook);
+        work = [&] {
+            cells = bareWrite(barePath, rows);
+            return cells >= 0;
+        };
     } else if (kind == QLatin1String("load-warm") || kind == QLatin1String("load-cold")) {
-        const bool cold = kind == QLatin1String("load-cold");
-        for (int i = 0; i < runs; ++i) {
-            // Emptied before the clock starts, so the clearing is not measured. In the warm case
-            // the image manager keeps what earlier imports in this process put there.
-            if (cold)
-                CookbookImageManager::get().clear();
-            series.measure([&] {
-                // Destroyed at the end of the run, so the time to free the cookbook is part of the
-                // figure; the same holds for the copy below.
-                Cookbook loaded;
-                io.importCookbook(path, &loaded);
-            });
-        }
+        // Emptied before the clock starts, so the clearing is not measured. In the warm case
+        // the image manager keeps what earlier imports in this process put there.
+        if (kind == QLatin1String("load-cold"))
+            prepare = [] { CookbookImageManager::get().clear(); };
+        work = [&] {
+            // Destroyed at the end of the run, so the time to free the cookbook is part of the
+            // figure; the same holds for the copy below.
+            Cookbook loaded;
+            return io.importCookbook(path, &loaded);
+        };
     } else if (kind == QLatin1String("bare-read")) {
-        for (int i = 0; i < runs; ++i)
-            series.measure([&] { cells = bareRead(barePath); });
+        work = [&] {
+            cells = bareRead(barePath);
+            return cells >= 0;
+        };
     } else if (kind == QLatin1String("copy")) {
-        for (int i = 0; i < runs; ++i)
-            series.measure([&] { Cookbook copied(cookbook); });
+        work = [&] {
+            Cookbook copied(cookbook);
+            return true;
+        };
     } else {
         return 2;
     }
-    // series() in the parent process splits this line at its spaces and expects exactly four
+    Series series;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        if (!series.measure(work)) {
+            fprintf(stderr, "run %d of %d failed\n", i + 1, runs);
+            return 3;
+        }
+    }
+    // series() in the parent process splits this line at its spaces and expects exactly five
     // numbers, in the order of the fields of Result.
-    printf("%f %f %f %f\n", Series::median(series.wall), Series::best(series.wall), Series::median(series.cpu),
-           Series::best(series.cpu));
+    printf("%f %f %f %f %lld\n", Series::median(series.wall), Series::best(series.wall), Series::median(series.cpu),
+           Series::best(series.cpu), cells);
     return 0;
 }
 
-// Times in milliseconds. All stay 0 if the series failed or its output could not be split into
-// four numbers.
+// Times in milliseconds, and the cells a bare series stored or read (0 for the others). Not valid
+// if the series failed or its output could not be split into five numbers.
 struct Result
 {
     double wall = 0, wallBest = 0, cpu = 0, cpuBest = 0;
+    qint64 cells = 0;
+    bool valid = false;
 };
 
 // Starts this same program again with "--series" and waits for it, so the series run one after
@@ -281,13 +325,17 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--series"), kind, folder});
     Result result;
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-        fprintf(stderr, "series %s failed\n", qPrintable(kind));
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        // The child's own messages say what went wrong.
+        fprintf(stderr, "series %s failed\n%s", qPrintable(kind), child.readAllStandardError().constData());
         return result;
     }
     const QStringList numbers = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    if (numbers.size() == 4)
-        result = {numbers.at(0).toDouble(), numbers.at(1).toDouble(), numbers.at(2).toDouble(), numbers.at(3).toDouble()};
+    if (numbers.size() == 5)
+        result = {numbers.at(0).toDouble(), numbers.at(1).toDouble(), numbers.at(2).toDouble(), numbers.at(3).toDouble(),
+                  numbers.at(4).toLongLong(), true};
+    else
+        fprintf(stderr, "series %s printed no usable figures\n", qPrintable(kind));
     return result;
 }
 
@@ -327,7 +375,10 @@
     // and the number of decoded pictures describes the import alone.
     CookbookImageManager::get().clear();
     Cookbook reference;
-    io.importCookbook(path, &reference);
+    if (!io.importCookbook(path, &reference)) {
+        fprintf(stderr, "import failed\n");
+        return 1;
+    }
     const qint64 steps = io.getReadSteps();
     int decoded = 0;
     for (const Recipe* recipe : reference.getAllRecipes())
@@ -339,12 +390,25 @@
     const Result bareSave = series(QStringLiteral("bare-write"), folder);
     const Result loadWarm = series(QStringLiteral("load-warm"), folder);
     const Result loadCold = series(QStringLiteral("load-cold"), folder);
-    const Result bareLoad = series(QStringLiteral("bare-read"), folder);
+    // Not run after a failed bare write, as the folder may hold the file of an earlier benchmark.
+    Result bareLoad = bareSave.valid ? series(QStringLiteral("bare-read"), folder) : Result();
+    if (bareLoad.valid && bareLoad.cells != bareSave.cells) {
+        fprintf(stderr, "bare read gave %lld cells, %lld were written\n", bareLoad.cells, bareSave.cells);
+        bareLoad.valid = false;
+    }
     const Result copy = series(QStringLiteral("copy"), folder);
 
     // A ratio above 1 means slower than the bare database work: 300 ms against 200 ms gives 1.50.
     // The first ratio compares the medians, the one in brackets the best runs.
     auto line = [](const char* what, const Result& t, const char* bareWhat, const Result& bare) {
+        if (!t.valid) {
+            printf("%-22s failed\n", what);
+            return;
+        }
+        if (!bare.valid) {
+            printf("%-22s %7.1f ms   %s not available, no ratio\n", what, t.wall, bareWhat);
+            return;
+        }
         printf("%-22s %7.1f ms   %s %7.1f ms   ratio %.2f (best runs %.2f)   processor time ratio %.2f (best %.2f)\n",
                what, t.wall, bareWhat, bare.wall, t.wall / bare.wall, t.wallBest / bare.wallBest, t.cpu / bare.cpu,
                t.cpuBest / bare.cpuBest);
@@ -356,9 +420,13 @@
     // pictures save.
     line("load, pictures cached:", loadWarm, "bare read ", bareLoad);
     line("load, empty cache:", loadCold, "bare read ", bareLoad);
-    printf("deep copy:             %7.1f ms   (processor time %.1f ms)\n", copy.wall, copy.cpu);
+    if (copy.valid)
+        printf("deep copy:             %7.1f ms   (processor time %.1f ms)\n", copy.wall, copy.cpu);
+    else
+        printf("deep copy:             failed\n");
     printf("one read: %lld SQLite steps (bound %lld), %d of %d recipe pictures decoded\n", steps,
            SqliteWorkLimit::defaultSteps, decoded, reference.getAllRecipes().size());
     printf("(median of %d runs, each series in a process of its own)\n", runs);
-    return 0;
-}
+    const bool complete = save.valid && bareSave.valid && loadWarm.valid && loadCold.valid && bareLoad.valid && copy.valid;
+    return complete ? 0 : 1;
+}
